The pointer-focus login test only covers the pointer leaving the client in the middle of the password. Keys can also stop reaching the client while the pointer rests: another window comes up under it, or the window manager names another window active. Cover both, and check that whatever did arrive before a refused run stopped is a leading part of the credentials. Also check the desktop's own `KeysReach` answer directly, for combinations of active window, pointer position and keyboard focus, because a wrong answer there types a password into the wrong program.

The test runs a login while the keyboard follows the pointer, and it has two rows. In one the pointer stays on the client and the login must complete. In the other the pointer is warped to x 1300 once the password field holds at least five characters, and the run must end with `ErrFocusLost` and nothing submitted. Both rows are driven by one boolean, `pointer_leaves`, so the only disturbance the test can express is a moving pointer.

That is narrower than the rule the guard relies on. `KeysReach` is documented as needing two things: the window in front is the client or another window of its process, and, where the system tells, the keyboard goes into that window too. With the focus at `PointerRoot`, the second part depends on which window lies under the pointer, and that can change without any pointer motion. The first part can change while the pointer stays where it is. Neither situation occurs in the present rows.

The first situation I want is a window coming up under a resting pointer. Today the other window sits at x 900 for the whole run and the pointer rests at (400, 300). If that window is raised and moved to x 0, the same screen point falls at (400, 300) inside it, which is the offset that the marker step uses when it points at x 1300. A guard that only noticed pointer movement, or only compared the pointer with the client's rectangle, would pass both present rows and still type the rest of the password into the wrong window.

The order of the calls matters there. I announce the new stacking order first, then raise the window while it is still off to the side, and only then move it. The raise and the announcement change nothing at the pointer's position, so the keyboard changes hands in a single step, at the move. Moving first and raising second would also end correctly, but the announced order would disagree with the real one while the window is already in place, which makes a failure harder to read.

The second situation is the reverse: the pointer stays on the client, but `_NET_ACTIVE_WINDOW` names the other window. Physically the keys would still go to the client, yet the contract says that the window in front must belong to it, so the run has to stop with `ErrFocusLost`. The `Announced` helper can already make that announcement, and it needs no new X11 machinery.

To express these situations, the boolean in `Row` becomes a function pointer that takes the arranged desktop, with null meaning that nothing changes. An enum with a switch would also work, but it would put the meaning of each row far from its name. Capture-free lambdas convert to a plain function pointer, so each row keeps its name and its action together and no further header is needed.

Those actions need the display, both windows and the `Announced` object, which today are locals of the test body. I gather them in a small struct, `Scene`, whose constructor does what the loop does now: it finds the two windows, moves the other one to 900, announces the stacking and the active window, warps the pointer to 400 and sets the focus to `PointerRoot`. The clients themselves stay outside and are passed in, because the test still reads their records.

A constructor cannot use the fatal assertions, since they return from the enclosing function. The constructor therefore stops early when either window id is 0, and the test asserts `Ok()` straight afterwards. Without that early return, a client that never shows its window would lead to an X request on window 0, and Xlib's default error handler ends the whole process. The two existing checks against 0 keep their meaning in the combined form.

After each run the test types a `~` marker into the other window, so that anything sent there earlier must have arrived before it. That step assumes the other window is under x 1300. In the new row where the window has been moved to 0 this no longer holds, so I put it back at 900 before pointing at it. For the other rows the move has no effect, because the window is already there. The counts on the other window's record, including exactly one `char` event, then apply unchanged to every row.

The client's record of a refused run currently proves only that nothing was submitted. I can ask for more from the same record: the client's e-mail and password fields must each hold a leading part of what was requested. With the password `a-rather-long-password-of-forty-letters`, a client left with `a-rat` passes, while `a-rther` would pass today and fail with the new check. The comparison does not depend on how many characters arrived before the change, so it adds no new timing assumption.

The login run reaches `KeysReach` only through the guard, so a failure there says little about which half of the answer is wrong. A second test therefore asks the desktop directly, about both windows, in six arrangements. With the client active and the pointer at 400, the answers are true for the client and false for the other window. With the client still active and the pointer at 1300, both are false, because the window in front and the window that receives the keys are different ones.

Two of those arrangements give the keyboard to a window outright instead of leaving it at `PointerRoot`. If the client has the input focus and the pointer is at 1300, keys still go to the client, so the answer for it must be true. If the other window has the input focus while the client is active and under the pointer, the answer must be false, which is the case of a prompt holding the keyboard that the contract describes. Together they rule out an implementation that always looks under the pointer.

For this second test I start the same client program twice, each in its own folder so that the records do not collide. No login runs there, so it does not matter that both windows would match one profile. It also makes the check stricter: the contract speaks of the window's own process, so two copies of the same program must be told apart. Both clients are started once, and a fresh `Scene` per row resets the window position, the announcements and the focus. Each `Scene` goes out of scope before the display is closed, which its `Announced` member needs.

One limit remains, and the present test already has it. A key sent in the instant between the guard's look and the change on the screen could in principle land in the other window, and the new rows meet that window of time as often as the existing one does. I leave it as it is, since the marker check is meant to be that strict. The direct test has no such race, because every change is followed by `XSync` before the question is asked.

@@ -5,6 +5,8 @@
 // the client stays the active window. A window manager that takes the focus
 // back at once (the tests' openbox does) would hide this, so the root's
 // announcements are made here by the test itself; run under plain xvfb-run.
+// The desktop's own answer (KeysReach) is checked there too, also with the
+// keyboard given to one window outright.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -96,48 +98,85 @@
   return w;
 }
 
+// Across the screen: where the pointer is on the client, where it is on the
+// other window, and the left edge of the other window standing aside.
+constexpr int kOnClient = 400, kOnOther = 1300, kAside = 900;
+
+// The client and another program's window side by side: the client announced
+// as active, the pointer on it and the keyboard following the pointer.
+struct Scene {
+  Scene(Display* display, const FakeClient& other, const FakeClient& client)
+      : d(display),
+        other_window(WaitWindowOf(d, other)),
+        client_window(WaitWindowOf(d, client)),
+        wm(d) {
+    if (!Ok()) return;
+    PlaceOther(kAside);
+    wm.Stack({other_window, client_window});
+    wm.Activate(client_window);
+    PointAt(kOnClient);
+    GiveKeyboard(PointerRoot);
+  }
+  // Whether both windows showed.
+  bool Ok() const { return other_window != 0 && client_window != 0; }
+  void PlaceOther(int x) {
+    XMoveWindow(d, other_window, x, 0);
+    XSync(d, False);
+  }
+  void PointAt(int x) {
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, 300);
+    XSync(d, False);
+  }
+  void GiveKeyboard(::Window to) {
+    XSetInputFocus(d, to, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+  }
+  Display* d;
+  ::Window other_window, client_window;
+  Announced wm;
+};
+
 TEST(PointerRootTest, KeysGoOnlyWhileThePointerIsOnTheClient) {
   struct Row {
     const char* name;
-    bool pointer_leaves;  // moved onto the other window in the middle of the password
+    void (*change)(Scene&);  // made in the middle of the password; null: none
   } rows[] = {
-      {"the pointer stays on the client", false},
-      {"the pointer moves onto another window", true},
+      {"the pointer stays on the client", nullptr},
+      {"the pointer moves onto another window", [](Scene& s) { s.PointAt(kOnOther); }},
+      {"another window comes up under the resting pointer",
+       [](Scene& s) {
+         // Raised while still aside: the move alone takes the keyboard.
+         s.wm.Stack({s.client_window, s.other_window});
+         XRaiseWindow(s.d, s.other_window);
+         s.PlaceOther(0);
+       }},
+      {"another window becomes the active one",
+       [](Scene& s) { s.wm.Activate(s.other_window); }},
   };
   auto parts = desktop::OpenSystemDesktop();
   ASSERT_TRUE(parts.has_value()) << parts.error().Message();
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  ::Window root = DefaultRootWindow(d);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::TempDir dir;
     FakeClient other(dir, "deusot", {"--title", "DeusOT"});
     FakeClient c(dir, "client", {});
-    ::Window other_window = WaitWindowOf(d, other), client = WaitWindowOf(d, c);
-    ASSERT_NE(other_window, 0u);
-    ASSERT_NE(client, 0u);
-    XMoveWindow(d, other_window, 900, 0);
-    Announced wm(d);
-    wm.Stack({other_window, client});
-    wm.Activate(client);
-    XWarpPointer(d, None, root, 0, 0, 0, 0, 400, 300);
-    XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    Scene s(d, other, c);
+    ASSERT_TRUE(s.Ok()) << "a window never showed";
 
     Request r = testing::FastRequest("bob@example.com", "a-rather-long-password-of-forty-letters");
     Result<void> res;
     std::thread run([&] { res = typer::RunLogin(Context::Background(), *parts, r); });
-    if (row.pointer_leaves) {
+    if (row.change != nullptr) {
       c.WaitFor([](const Json& j) { return j["password"].get<std::string>().size() >= 5; });
-      XWarpPointer(d, None, root, 0, 0, 0, 0, 1300, 300);
-      XSync(d, False);
+      row.change(s);
     }
     run.join();
     // A marker typed with the pointer on the other window comes after
     // anything the run sent there.
-    XWarpPointer(d, None, root, 0, 0, 0, 0, 1300, 300);
-    XSync(d, False);
+    s.PlaceOther(kAside);
+    s.PointAt(kOnOther);
     ASSERT_TRUE(parts->desktop->TypeText("~").has_value());
     parts->desktop->EndTyping();
     Json taken;
@@ -147,10 +186,13 @@
              taken["email"].get<std::string>().find('~') != std::string::npos;
     }));
     Json rec = c.Record();
-    if (row.pointer_leaves) {
+    if (row.change != nullptr) {
       ASSERT_FALSE(res.has_value());
       EXPECT_TRUE(Is(res.error(), ErrFocusLost)) << res.error().Message();
       EXPECT_TRUE(rec["submitted"].is_null());
+      // What did reach the client is the start of what was to be typed.
+      EXPECT_TRUE(r.email.str().starts_with(rec["email"].get<std::string>()));
+      EXPECT_TRUE(r.password.str().starts_with(rec["password"].get<std::string>()));
     } else {
       ASSERT_TRUE(res.has_value()) << res.error().Message();
       EXPECT_EQ(rec["submitted"]["email"], "bob@example.com");
@@ -164,5 +206,44 @@
   XCloseDisplay(d);
 }
 
+TEST(PointerRootTest, KeysReachNeedsTheActiveWindowAndTheKeyboard) {
+  enum Keyboard { kFollowsPointer, kClient, kOther };
+  struct Row {
+    const char* name;
+    bool client_active;  // else the other window is
+    int pointer;
+    Keyboard keyboard;
+    bool client, other;  // whether keys reach each window
+  } rows[] = {
+      {"everything on the client", true, kOnClient, kFollowsPointer, true, false},
+      {"the pointer on the other window", true, kOnOther, kFollowsPointer, false, false},
+      {"the other window active", false, kOnClient, kFollowsPointer, false, false},
+      {"everything on the other window", false, kOnOther, kFollowsPointer, false, true},
+      {"the client holds the keyboard, the pointer away", true, kOnOther, kClient, true, false},
+      {"the other window holds the keyboard", true, kOnClient, kOther, false, false},
+  };
+  auto parts = desktop::OpenSystemDesktop();
+  ASSERT_TRUE(parts.has_value()) << parts.error().Message();
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  // Two copies of one program: the process tells them apart, not its name.
+  testing::TempDir other_dir, dir;
+  FakeClient other(other_dir, "client", {"--title", "Another window"});
+  FakeClient c(dir, "client", {});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene s(d, other, c);
+    ASSERT_TRUE(s.Ok()) << "a window never showed";
+    s.wm.Activate(row.client_active ? s.client_window : s.other_window);
+    s.PointAt(row.pointer);
+    if (row.keyboard != kFollowsPointer) {
+      s.GiveKeyboard(row.keyboard == kClient ? s.client_window : s.other_window);
+    }
+    EXPECT_EQ(parts->desktop->KeysReach(s.client_window), row.client);
+    EXPECT_EQ(parts->desktop->KeysReach(s.other_window), row.other);
+  }
+  XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace vantor::typer
